The code that exchanges configuration records with the camera is written out by hand five times in `CameraStream`: for the clock, for the colour values at connection, in `GetFrameRate`, in `SetFrameRate` and in `SetImageColor`. Each copy repeats the buffer, its size, the command number, the login handle and the time-out, so a mismatch in one copy is easy to make and hard to spot. Rewrite this part so that a record's command and size belong together and the exchange is written once. The camera must receive the same calls, and results, trace lines and events must stay unchanged.

Five pieces of `CameraStream` talk to the camera through configuration records, and all of them follow the same pattern. Each declares a zeroed byte array of the record's size and a `returned` variable that nobody reads afterwards, then calls `GetConfig` with the login handle, a command, a channel, the array, its size and a wait of 1000 ms. The clock step in `ConnectCamera`, `SetFrameRate` and `SetImageColor` then overwrite some fields and hand the same array to `SetConfig`.

The weakness is that the facts which must agree are spread over separate arguments. `kCmdColor` belongs with `kColorSize`, and `kCmdEncode` belongs with `kEncodeSize`, but nothing in the code ties them together. A copy that declares a `kColorSize` buffer and passes `kCmdEncode` compiles without complaint. It would then ask for the encode record with room for 120 bytes, although that record takes 5632. The present copies are all consistent, so I am not repairing a wrong call. I am removing the chance of one.

The repetition also hides the differences that matter. The clock record is read with channel -1 but written with `channel_`. The encode record uses -1 both ways, and the colour record uses `channel_` both ways. The colour write waits 5000 ms, while every other configuration call waits 1000 ms. Among so many identical arguments, these differences look like accidents. Once the common arguments are gone, the channel and the unusual wait are nearly all that is left at each call.

My solution is a small class template, `ConfigRecord`, in the file's unnamed namespace, with the command and the size as template parameters. Three aliases, `ClockRecord`, `EncodeRecord` and `ColorRecord`, state each pairing once. An object holds the client, the login handle and the zeroed bytes. `Read` and `Write` make the two client calls, while `Field` and `SetField` wrap `sdk::ReadField` and `sdk::WriteField`. The size passed to the client is the template parameter that also sizes the array, so the two cannot drift apart.

I considered private member functions on `CameraStream`, because they would reach `sdk_` and `device_` directly. They would have to be declared in the class, and the configuration layout is a detail that the class's users do not need. A local type that receives the client and the handle in its constructor keeps the whole rewrite inside the implementation. A free function taking a command, a buffer and a size would be shorter, but it would leave the pairing in the hands of every caller, which is the very problem.

`Read` and `Write` return the client's own `int32_t` rather than a `bool`, and that is deliberate. `GetFrameRate` accepts only a result of exactly 1, whereas `SetFrameRate`, `SetImageColor` and the two steps in `ConnectCamera` accept any result above 0. Two places also print the raw number in the `H264_DVR_GetDevConfig ret:%d` trace line. A `bool` would lose that number and quietly merge the two conditions. `GetConfig` is documented as returning the number of records, so the stricter test may deserve a look one day, but this rewrite has to keep it.

The clock step becomes a function, `SyncCameraClock`, because it needs nothing from the stream except the client, the handle, the channel and the clock. The order inside it matters. Today `clock_.Now()` is called only after `GetConfig` has succeeded, and that read may take up to its wait of 1000 ms. If I passed in a ready `LocalTime`, the caller would take the time before the read, and the camera could be set up to about a second late. The function therefore takes the `Clock` itself and asks it after the read, and a comment says why.

The clock's write sequence stays as it is too. The record goes out through `SetConfig` with `channel_`, and then the same bytes go to `SetCameraClock`. That second call needs a pointer to the raw record, so `ConfigRecord` has a read-only `Bytes` accessor. Both results are still ignored, as the comment above the step in `ConnectCamera` says, and the step still runs only when `loginCopy_` is above 0.

The colour record is interpreted in two places: after the connection and at the end of `SetImageColor`. Both pick the brightness, contrast and saturation fields out of the bytes and store them in `imageColor_`. I put this into one function, `ColorValues`, which returns an `ImageColorValues`. The connection step still stores the values before it traces them and calls `showImageColor`. `SetImageColor` still stores them only after a write that returned 0, so a refused write leaves the remembered values alone.

The rule for values outside the range also gets a single home, in `SetPercent`. Suppose the camera holds 50, 50 and 50, and the call is `SetImageColor(0, 101, 77)`. The present code writes 0 for brightness, skips the contrast because 101 is above 100, and writes 77 for saturation, so the record goes out with 0, 50 and 77. The new code does the same through three calls of `SetPercent`. A brightness of -1 becomes 4294967295 after the cast to `uint32_t`, so it is skipped both before and after.

The frame rate shows the path through two records. Take `SetFrameRate(15)` on a camera that currently holds 20 and answers a read with 1. Both versions read the encode record, put 15 at `kEncodeFrameRate`, write it with channel -1 and ignore the result of that write. Then `GetFrameRate` reads a fresh record and the call returns true only if that record says 15. If the camera refuses the write and keeps 20, the second read gives 20 and the call returns false. The verdict therefore still comes from the camera, not from the write's return value.

A few smaller properties have to survive. The byte array is zeroed when the object is made, just as the local arrays are now, so a client that fills only part of the record leaves zeros and not stack contents. Fields the program does not change go back as they were read, because the whole array is sent. The login handle is copied from `device_->loginHandle` when the object is made, immediately before the read. Each object lives for a single exchange inside one function, so the copy has little chance to go stale.

Nothing changes for callers. The settings panel keeps calling `SetFrameRate` with 20 or 15 and `SetImageColor` with its own values, and the signatures and return values stay the same. The template adds no allocation: the encode record's 5632 bytes live on the stack today and still do. The three instantiations are tiny, so I see no cost worth weighing against the clearer code.

The tests should pin down the calls the client receives, because that is where a rewrite like this can go wrong unnoticed. A recording client can check the command, size, channel and wait of each call: -1 for the clock read, `channel_` for the clock write, and 5000 ms for the colour write only. It is also worth checking that a read result of 2 gives -1 from `GetFrameRate` while `SetFrameRate` still goes on to write, and that a byte the program does not know returns unchanged. The existing tests of the frame rate and colour probably cover the ordinary results already, and they should pass untouched.

@@ -22,6 +22,73 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long a configuration call waits for the camera, unless its caller says otherwise.
+constexpr int32_t kConfigWaitMs = 1000;
+
+// One configuration record of the camera, in the camera's own layout: read whole, changed field
+// by field and written back whole, so the bytes the program does not know go back as they came.
+// The command and the size of a record are tied together here, once per record (see below).
+template <uint32_t kCommand, uint32_t kSize>
+class ConfigRecord {
+public:
+    ConfigRecord(sdk::NetSdk& client, int32_t loginHandle)
+        : client_(client), loginHandle_(loginHandle) {}
+
+    // Fills the record from the camera; the result is GetConfig's (> 0 on success).
+    int32_t Read(int32_t channel) {
+        uint32_t returned = 0;
+        return client_.GetConfig(loginHandle_, kCommand, channel, bytes_, kSize, &returned,
+                                 kConfigWaitMs);
+    }
+    // Sends the record to the camera; the result is SetConfig's (0 on success).
+    int32_t Write(int32_t channel, int32_t waitMs = kConfigWaitMs) {
+        return client_.SetConfig(loginHandle_, kCommand, channel, bytes_, kSize, waitMs);
+    }
+
+    int32_t Field(size_t offset) const { return sdk::ReadField(bytes_, offset); }
+    void SetField(size_t offset, int32_t value) { sdk::WriteField(bytes_, offset, value); }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    sdk::NetSdk& client_;
+    int32_t loginHandle_;
+    uint8_t bytes_[kSize] = {};
+};
+
+using ClockRecord = ConfigRecord<sdk::devcfg::kCmdClock, sdk::devcfg::kClockSize>;
+using EncodeRecord = ConfigRecord<sdk::devcfg::kCmdEncode, sdk::devcfg::kEncodeSize>;
+using ColorRecord = ConfigRecord<sdk::devcfg::kCmdColor, sdk::devcfg::kColorSize>;
+
+// Sets the camera's clock to the computer's; does nothing when the camera gives no clock record.
+void SyncCameraClock(sdk::NetSdk& client, int32_t loginHandle, int32_t channel,
+                     const Clock& clock) {
+    using namespace sdk::devcfg;
+    ClockRecord record(client, loginHandle);
+    if (record.Read(-1) <= 0) return;
+    // Taken after the read, which may have waited for the camera.
+    const LocalTime now = clock.Now();
+    record.SetField(kClockYear, now.year);
+    record.SetField(kClockMonth, now.month);
+    record.SetField(kClockDay, now.day);
+    record.SetField(kClockHour, now.hour);
+    record.SetField(kClockMinute, now.minute);
+    record.SetField(kClockSecond, now.second);
+    record.Write(channel);
+    client.SetCameraClock(loginHandle, record.Bytes(), 0);
+}
+
+// The colour values a colour record holds.
+ImageColorValues ColorValues(const ColorRecord& record) {
+    using namespace sdk::devcfg;
+    return {record.Field(kColorBrightness), record.Field(kColorContrast),
+            record.Field(kColorSaturation)};
+}
+
+// A value above 100 (or a negative one, compared as unsigned) keeps the camera's value.
+void SetPercent(ColorRecord& record, size_t offset, int32_t value) {
+    if (static_cast<uint32_t>(value) <= 100) record.SetField(offset, value);
 }
 }  // namespace
 
@@ -100,23 +167,7 @@
     if (!StartLiveStream()) return fail();
 
     // The camera's clock follows the computer's at every connection; results are ignored.
-    if (loginCopy_ > 0) {
-        uint8_t record[sdk::devcfg::kClockSize] = {};
-        uint32_t returned = 0;
-        if (sdk_.GetConfig(device_->loginHandle, sdk::devcfg::kCmdClock, -1, record, sizeof record,
-                           &returned, 1000) > 0) {
-            const LocalTime now = clock_.Now();
-            using namespace sdk::devcfg;
-            sdk::WriteField(record, kClockYear, now.year);
-            sdk::WriteField(record, kClockMonth, now.month);
-            sdk::WriteField(record, kClockDay, now.day);
-            sdk::WriteField(record, kClockHour, now.hour);
-            sdk::WriteField(record, kClockMinute, now.minute);
-            sdk::WriteField(record, kClockSecond, now.second);
-            sdk_.SetConfig(device_->loginHandle, kCmdClock, channel_, record, sizeof record, 1000);
-            sdk_.SetCameraClock(device_->loginHandle, record, 0);
-        }
-    }
+    if (loginCopy_ > 0) SyncCameraClock(sdk_, device_->loginHandle, channel_, clock_);
 
     const int32_t fps = GetFrameRate();
     TraceF(TraceCategory::Camera, "nFPS:%d", fps);
@@ -125,16 +176,11 @@
     SetImageColor(50, 50, 50);
 
     if (loginCopy_ > 0) {
-        uint8_t record[sdk::devcfg::kColorSize] = {};
-        uint32_t returned = 0;
-        const int32_t r = sdk_.GetConfig(device_->loginHandle, sdk::devcfg::kCmdColor, channel_,
-                                         record, sizeof record, &returned, 1000);
+        ColorRecord record(sdk_, device_->loginHandle);
+        const int32_t r = record.Read(channel_);
         TraceF(TraceCategory::Camera, "H264_DVR_GetDevConfig ret:%d", r);
         if (r > 0) {
-            using namespace sdk::devcfg;
-            imageColor_.brightness = sdk::ReadField(record, kColorBrightness);
-            imageColor_.contrast = sdk::ReadField(record, kColorContrast);
-            imageColor_.saturation = sdk::ReadField(record, kColorSaturation);
+            imageColor_ = ColorValues(record);
             TraceF(TraceCategory::Camera, "nBrightness:%d nContrast:%d nSaturation:%d",
                    imageColor_.brightness, imageColor_.contrast, imageColor_.saturation);
             if (events_.showImageColor) events_.showImageColor(imageColor_);
@@ -212,44 +258,33 @@
 
 int32_t CameraStream::GetFrameRate() {
     if (loginCopy_ < 1) return -1;
-    uint8_t record[sdk::devcfg::kEncodeSize] = {};
-    uint32_t returned = 0;
-    const int32_t r = sdk_.GetConfig(device_->loginHandle, sdk::devcfg::kCmdEncode, -1, record,
-                                     sizeof record, &returned, 1000);
+    EncodeRecord record(sdk_, device_->loginHandle);
+    const int32_t r = record.Read(-1);
     TraceF(TraceCategory::Camera, "H264_DVR_GetDevConfig ret:%d", r);
-    return r == 1 ? sdk::ReadField(record, sdk::devcfg::kEncodeFrameRate) : -1;
+    return r == 1 ? record.Field(sdk::devcfg::kEncodeFrameRate) : -1;
 }
 
 bool CameraStream::SetFrameRate(int32_t fps) {
     if (loginCopy_ < 1) return false;
-    uint8_t record[sdk::devcfg::kEncodeSize] = {};
-    uint32_t returned = 0;
-    if (sdk_.GetConfig(device_->loginHandle, sdk::devcfg::kCmdEncode, -1, record, sizeof record,
-                       &returned, 1000) <= 0)
-        return false;
-    sdk::WriteField(record, sdk::devcfg::kEncodeFrameRate, fps);
-    sdk_.SetConfig(device_->loginHandle, sdk::devcfg::kCmdEncode, -1, record, sizeof record, 1000);
+    EncodeRecord record(sdk_, device_->loginHandle);
+    if (record.Read(-1) <= 0) return false;
+    record.SetField(sdk::devcfg::kEncodeFrameRate, fps);
+    // The result is not looked at: what the camera then reports decides.
+    record.Write(-1);
     return GetFrameRate() == fps;
 }
 
 bool CameraStream::SetImageColor(int32_t brightness, int32_t contrast, int32_t saturation) {
     if (loginCopy_ < 1) return false;
     using namespace sdk::devcfg;
-    uint8_t record[kColorSize] = {};
-    uint32_t returned = 0;
-    if (sdk_.GetConfig(device_->loginHandle, kCmdColor, channel_, record, sizeof record, &returned,
-                       1000) <= 0)
-        return false;
-    // A value above 100 (or a negative one, compared as unsigned) keeps the camera's value.
-    if (static_cast<uint32_t>(brightness) <= 100)
-        sdk::WriteField(record, kColorBrightness, brightness);
-    if (static_cast<uint32_t>(contrast) <= 100) sdk::WriteField(record, kColorContrast, contrast);
-    if (static_cast<uint32_t>(saturation) <= 100)
-        sdk::WriteField(record, kColorSaturation, saturation);
-    if (sdk_.SetConfig(device_->loginHandle, kCmdColor, channel_, record, sizeof record, 5000) != 0)
-        return false;
-    imageColor_ = {sdk::ReadField(record, kColorBrightness), sdk::ReadField(record, kColorContrast),
-                   sdk::ReadField(record, kColorSaturation)};
+    ColorRecord record(sdk_, device_->loginHandle);
+    if (record.Read(channel_) <= 0) return false;
+    SetPercent(record, kColorBrightness, brightness);
+    SetPercent(record, kColorContrast, contrast);
+    SetPercent(record, kColorSaturation, saturation);
+    // The one configuration call that waits longer than kConfigWaitMs.
+    if (record.Write(channel_, 5000) != 0) return false;
+    imageColor_ = ColorValues(record);
     return true;
 }
 
